The recording format label opens its menu only from a mouse release, so someone working from the keyboard cannot reach it or choose between WAV and MP3. It should be a Tab stop with a visible focus mark, open its menu from the usual keys with the current format highlighted, and give assistive tools the current format. The mouse handling on this label and on the check box's caption is also too loose: any button counts, even when released elsewhere. Only a left click released over the label should count, while a right click should still open the format menu.

The event filter today reacts to one event type, `QEvent::MouseButtonRelease`, on two labels. On `keptCheckText_` it toggles `keptCheck_`, and on `formatLabel_` it opens `formatMenu_` at the pointer. Everything else goes to `QObject::eventFilter`, which lets the label handle it. A plain `QLabel` does nothing useful with a key, so the format menu has no keyboard route at all.

The constructor gives `formatLabel_` a pointing-hand cursor and the event filter, but no focus policy. A `QLabel` does not accept focus by default, so Tab probably goes from `browseButton_` straight to `keptCheck_`. The check box is less affected, because it takes focus itself and its caption is tied to it with `setBuddy`. The real accessibility gap is therefore the format choice.

The mouse side has a related flaw. Neither branch looks at `button()` or at whether the release is over the label. Qt delivers the release to the widget that received the press, even when the pointer has moved away. Pressing on the caption, dragging off it to cancel and letting go therefore still toggles the box, and a right or middle click toggles it too.

The obvious alternative is to replace the label with a `QToolButton` that owns the menu, which would bring focus and key handling for free. However, `formatLabel_` is declared as a `QLabel*` in the class, the name `Label50` is how style sheets and texts find it, and a tool button does not wrap a long caption. Keeping the label and completing its behaviour in the existing filter is the smaller and safer step.

I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches it, while a mouse click does not move focus there, so someone using the mouse sees no new focus mark. Since it is created between the browse button and the check box, the default tab order should already match the layout, and I do not need `setTabOrder`.

A focusable widget must show that it has focus, and a label draws nothing for that here. I handle `QEvent::Paint` when `formatLabel_->hasFocus()` is true: the label first paints itself through `watched->event(event)`, and then `drawFocusFrame` asks the style for `PE_FrameFocusRect` on top. Calling `event` through the `QObject` pointer is legal because it is public there. Letting the style draw keeps the mark consistent with other controls, and some styles show it only after keyboard navigation. An underlined font would be simpler, but it could clash with the window's style sheet and change the text's look.

For the keys I accept Space, Return, Enter, Select and Down, which are what people try on a menu button. Combinations with Ctrl, Alt or Shift are left alone, so they keep whatever meaning they have elsewhere. The keypad modifier is allowed, because the keypad's Enter carries it. An auto-repeated press is consumed without opening anything, so a held key does not bring the menu back after it closes.

A player window may well have a shortcut on Space, though that still has to be checked. If it does, the shortcut would win before the label ever received the key press. Accepting `QEvent::ShortcutOverride` for the same set of keys makes the focused label take precedence. This applies only while the label has focus, so such a shortcut keeps working everywhere else.

The pointer's position means nothing when the menu is opened by key, so in that case I place it at the label's bottom left corner. I also make the checked action active after `popup`, which lets the user see the current format and confirm it with Return. Triggering an action that is already checked would uncheck it for a moment, but the existing `chooseFormat` sets the checks again. For a mouse click the menu still opens at the pointer, with no preset highlight.

Restricting the release to the left button would, on its own, stop a right click from opening the format menu, and that is a reasonable thing to try on this label. I therefore handle `QEvent::ContextMenu` on `formatLabel_`. A right click then opens the menu at the requested position, and the Menu key uses the keyboard placement. The platform decides whether a context menu request comes on press or release, so the moment of opening may differ slightly from today. On the caption a right click simply stops toggling.

Two inputs show the difference. Take a right-button release at the centre of `keptCheckText_` while the box is unchecked: today the type matches, `toggle()` runs and the box becomes checked. Under the new lines `completesClick` sees `Qt::RightButton`, returns false, and the box stays unchecked. Now take Space pressed with focus on `formatLabel_`: the present filter passes it on and nothing opens, whereas the new one opens the menu below the label with WAV or MP3 highlighted, whichever is checked.

A release position outside the label behaves similarly. With a label 200 by 20 pixels in size, a left release at (100, 60) toggles the box or opens the menu today. Afterwards `rect().contains` is false and the release falls through to the label, which has no action for it. A left release at (100, 10) works as before in both places.

Assistive tools need the current format as well, because the visible label keeps its earlier text until the first choice and that text is deliberately left alone. I put the format's caption into the accessible description, set in `applyLook` from `chosenKind()` and again in `chooseFormat`. A small `formatCaption` helper supplies it, so `chooseFormat` uses one string for both the visible text and the description. The visible wording after a choice remains the same, with `kFormatText` filled by the same caption.

A test should send Space, Return and Down to the focused label and check that `menuradiosavepar` becomes visible with the checked action active, while Ctrl+Space leaves it closed. It should send a context menu event to the label and expect the menu. On the caption it should pin that one left click toggles the box exactly once, and that a right click or a left release outside the label leaves it alone. It should also check the accessible description after `applyLook` and after choosing WAV. The focus mark depends on the style, so I would check it by eye rather than compare pixels.

@@ -4,9 +4,11 @@
  * caption sits in a separate wrapping label. The folder and the check box load their values from
  * settings at construction and write every change straight back. The format lives only in two
  * checkable menu actions, and chooseFormat also passes a new choice to the player's recorder when
- * one exists. An event filter turns a mouse release on either of two labels into an action:
- * toggling the box or opening the format menu. applyLook moves the check box's caption into its
- * label, so it must run after the box has been given its caption.
+ * one exists. An event filter makes two labels act as controls. A left click on the caption
+ * toggles the box. A left click or a context menu request on the format label opens the format
+ * menu, and so do the usual keys while that label has the focus; the filter also draws its focus
+ * frame. applyLook moves the check box's caption into its label, so it must run after the box has
+ * been given its caption.
  */
 #include "pages/radio/record_settings_page.h"
 
@@ -21,14 +23,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,45 @@
 constexpr int kWavText = 461;    // `f8`: what "Windows ACM" writes here
 constexpr int kMp3Text = 462;    // `f9`
 constexpr int kFormatText = 463; // `Label50` after a choice: "%1" is the format
+
+// The caption of a recorder kind; any kind other than AcmWav counts as MP3.
+QString formatCaption(int kind) {
+    return itext(kind == Recorder::AcmWav ? kWavText : kMp3Text);
+}
+
+// Whether a release completes a click, as on a button: the left button, let go over the label.
+// Dragging off the label before letting go cancels the click.
+bool completesClick(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           label->rect().contains(release->position().toPoint());
+}
+
+// The keys that open the format menu. The keypad's Enter carries the keypad modifier; any other
+// modifier makes it a different key combination.
+bool opensFormatMenu(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label draws no focus mark of its own, so the style's frame is drawn over it.
+void drawFocusFrame(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 } // namespace
 
@@ -73,12 +119,14 @@
     col->addLayout(row);
     formatLabel_ = radio::label(page, "Label50");
     formatLabel_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; a mouse click opens the menu without moving the focus here.
+    formatLabel_->setFocusPolicy(Qt::TabFocus);
     formatLabel_->installEventFilter(this);
     col->addWidget(formatLabel_);
     auto* checkRow = new QHBoxLayout;
     keptCheck_ = named(new QCheckBox(page), "CheckBox15");
     keptCheckText_ = radio::label(page, "Label245");
-    // The buddy link hands the caption's shortcut to the box; mouse clicks on the caption are
+    // The buddy link hands the caption's shortcut to the box; left clicks on the caption are
     // handled in eventFilter.
     keptCheckText_->setBuddy(keptCheck_);
     keptCheckText_->installEventFilter(this);
@@ -118,6 +166,8 @@
 void RecordSettingsPage::applyLook() {
     wavAction_->setText(itext(kWavText));
     mp3Action_->setText(itext(kMp3Text));
+    // The label's text does not name the format before the first choice; the description does.
+    formatLabel_->setAccessibleDescription(formatCaption(chosenKind()));
     // A long caption wraps beside the box instead of being cut at the panel's edge.
     keptCheckText_->setText(keptCheck_->text());
     keptCheck_->setText(QString());
@@ -139,8 +189,9 @@
     if (radio_.player.record)
         radio_.player.record->kind = kind;
     // The label keeps its earlier text until the first format choice is made.
-    formatLabel_->setText(
-        itext(kFormatText).arg(kind == Recorder::AcmWav ? itext(kWavText) : itext(kMp3Text)));
+    const QString caption = formatCaption(kind);
+    formatLabel_->setText(itext(kFormatText).arg(caption));
+    formatLabel_->setAccessibleDescription(caption);
 }
 
 void RecordSettingsPage::chooseRecordFolder() {
@@ -155,14 +206,61 @@
 bool RecordSettingsPage::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops the label from handling the release itself, so one click toggles the
     // box exactly once.
-    if (watched == keptCheckText_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == keptCheckText_ && event->type() == QEvent::MouseButtonRelease &&
+        completesClick(keptCheckText_, static_cast<QMouseEvent*>(event))) {
         keptCheck_->toggle();
         return true;
     }
-    if (watched == formatLabel_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != formatLabel_)
+        return QObject::eventFilter(watched, event);
+
+    // Opened by key, the menu hangs under the label and starts on the current format.
+    const auto openBelowLabel = [this] {
+        formatMenu_->popup(formatLabel_->mapToGlobal(formatLabel_->rect().bottomLeft()));
+        formatMenu_->setActiveAction(wavAction_->isChecked() ? wavAction_ : mp3Action_);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (!completesClick(formatLabel_, release))
+            break;
         // The menu opens at the pointer's screen position.
-        formatMenu_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
+        formatMenu_->popup(release->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // A right click or the Menu key.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openBelowLabel();
+        else
+            formatMenu_->popup(request->globalPos());
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting it delivers the key to the label even when the window has a shortcut on it.
+        if (!opensFormatMenu(static_cast<QKeyEvent*>(event)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensFormatMenu(key))
+            break;
+        // A held key does not open the menu again.
+        if (!key->isAutoRepeat())
+            openBelowLabel();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!formatLabel_->hasFocus())
+            break;
+        // The label paints itself first, then the frame goes on top.
+        watched->event(event);
+        drawFocusFrame(formatLabel_);
+        return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
